The page policy is merged correctly only when it is written on one line with lowercase directive names. If it is spread over several lines, indented with tabs, or says `Script-Src`, the script hash or style nonce ends up in a second directive, which browsers ignore, and line breaks go into the header value. Please accept a policy in these layouts and send it as one line with single spaces between words. A directive that says `'none'` should hold just the hash or nonce once one is merged into it. Policies already in the plain form should come out as they do today.

`merge_policy` cuts the policy at semicolons, strips spaces from both ends of each piece, and appends the script hash to `script-src` and the nonce to `style-src`. The stripping only knows the character `' '`. The lookup compares the name with `starts_with`, which is case-sensitive, and then wants either the end of the piece or a space right after the name. Each of these checks is reasonable for a policy typed on one line, and each fails for a policy laid out for reading.

Take the policy `default-src 'self';`, then a line break, a tab, `script-src`, another line break, two tabs and `'self'`, merged with the hash `'sha256-x'` and an empty nonce. Today the second piece starts with a line break, so the trimming leaves it alone and `starts_with("script-src")` is false. The function therefore pushes a new directive, and the result holds the original `script-src` with its line breaks, followed by `; script-src 'sha256-x'`.

That result is bad in two ways. CSP says that a repeated directive is ignored after its first occurrence, so the browser never takes the hash into account and the script it stands for is refused. The line breaks also survive into a string that becomes the Content-Security-Policy header, and a header value has no business containing them.

Letter case causes the first of these problems on its own. Directive names are case-insensitive in CSP, so `Script-Src 'self'` is a legitimate way to write the directive, yet the present comparison misses it and adds a lowercase duplicate after it. The `'none'` keyword is a related case. With `script-src 'none'` the hash is appended behind the keyword, although the grammar allows `'none'` only as the sole entry of a source list.

I could widen the two trimming loops to more characters and lowercase the name before comparing. That would still leave line breaks between the words of a directive, and removing `'none'` from a flat string would need careful searching so that it does not match part of some other word. All of these needs come down to knowing the words of a directive, so I prefer to split each piece into a name and a list of sources once, and to work on those.

So I introduce a small `Directive` struct with `parse_directive`, which splits at runs of space, tab, line feed, form feed and carriage return. That is the ASCII white space of the web standards, and a vertical tab is deliberately not in it. A piece with no words gives an empty name and is dropped, just as an empty piece is dropped today. The splitting at semicolons stays as it is, because a semicolon ends a directive whatever the layout around it.

The lookup then becomes a comparison of whole names with `core::ascii_iequal`, which is declared in `core/text.h` and does not depend on the locale. It takes the first match, as the present loop does, and that agrees with the rule that the first directive of a name is the one that counts. A longer name such as `script-src-elem` still does not match `script-src`, because the full names are compared. When no directive matches, a new one goes at the end, so the order of the output does not move.

With the new code the example above gives `default-src 'self'; script-src 'self' 'sha256-x'`. A second example is `Style-Src 'none'` with the nonce `abc` and no hash. Today it gives `Style-Src 'none'; style-src 'nonce-abc'`, where the nonce sits in the ignored directive. After the change it gives `Style-Src 'nonce-abc'`. I keep the spelling of the name as the author wrote it, since a browser accepts it and rewriting it would gain nothing.

The keyword is dropped only at the moment a source is actually added. With an empty hash and an empty nonce, `script-src 'none'` comes out untouched, because `add` returns early for an empty source and the nonce call is skipped. The same goes for `'none'` in directives that receive nothing, such as `object-src`. I also compare the keyword without regard to case, since CSP keywords are case-insensitive too.

On output, each directive is written as its name followed by its sources with one space between them, and directives are joined by `"; "` as before. One visible consequence is that a double space inside a directive now shrinks to a single one. It means the same to the browser, and it follows directly from sending the policy in one consistent form. For a policy that already has lowercase names, single spaces and no `'none'` in `script-src` or `style-src`, the result is the same string as today.

The signature of `merge_policy` does not change, and neither does the way `serve` uses it, so the app scheme handler needs no adjustment. The hash is stored as a single entry even if it happens to contain several sources separated by spaces, and it is written out verbatim, so a caller that passes such a value gets the same text as now. I also extend the comment at the top of the file, because the accepted layouts are something that whoever writes the policy should know about.

Tests should pin the two examples above as exact strings, plus a policy with carriage returns before its line feeds, because that is what some editors write. Another case should keep `script-src 'none'` intact when both the hash and the nonce are empty, and one should check that `script-src-elem` is not mistaken for `script-src`. The existing expectations, such as `default-src 'self';; ` giving `default-src 'self'`, continue to cover the plain form and should pass unmodified.

@@ -5,7 +5,8 @@
  * recorded size and picks a content type from the extension. In HTML bodies every style nonce
  * placeholder becomes the request's nonce, the same one the policy names. A missing file gives 404
  * and a file that fails to decompress gives 500 with the error text, and both still carry the
- * merged policy.
+ * merged policy. The policy may be laid out over several lines and name its directives in any case,
+ * and it is sent as one line with single spaces between the words.
  */
 #include "shell/asset_server.h"
 
@@ -17,6 +18,52 @@
 #include "core/text.h"
 
 namespace shell {
+
+namespace {
+
+// One directive of a policy, split into its words. "img-src * data:" has the name "img-src" and the
+// sources "*" and "data:".
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The ASCII white space that may stand between the words of a policy. A vertical tab is not in it.
+constexpr std::string_view k_policy_space = " \t\n\f\r";
+
+// Splits at runs of white space, so a directive may be indented or continue on the next line. The
+// name stays empty when the text holds no word.
+Directive parse_directive(std::string_view text) {
+  Directive d;
+  for (size_t at = text.find_first_not_of(k_policy_space); at != std::string_view::npos;) {
+    size_t end = std::min(text.find_first_of(k_policy_space, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    if (d.name.empty())
+      d.name = word;
+    else
+      d.sources.emplace_back(word);
+    at = text.find_first_not_of(k_policy_space, end);
+  }
+  return d;
+}
+
+// 'none' is valid only as the sole source of a directive, so it gives way to the new source.
+void add_source(Directive& d, std::string_view source) {
+  std::erase_if(d.sources, [](const std::string& s) { return core::ascii_iequal(s, "'none'"); });
+  d.sources.emplace_back(source);
+}
+
+// Writes the directive behind those already in out, with one space between its words.
+void append_directive(std::string& out, const Directive& d) {
+  if (!out.empty()) out += "; ";
+  out += d.name;
+  for (const auto& source : d.sources) {
+    out += " ";
+    out += source;
+  }
+}
+
+}  // namespace
 
 // This is a linear scan in which the first entry whose path is exactly equal wins, with case and
 // percent encoding counting. It returns nullptr when nothing matches.
@@ -62,36 +109,30 @@
 }
 
 std::string merge_policy(std::string_view policy, std::string_view script_hash, std::string_view style_nonce) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   // The condition start <= size makes the loop read the final segment. Empty pieces are dropped,
   // so "default-src 'self'; ; img-src *;" yields two directives.
   for (size_t start = 0; start <= policy.size();) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) directives.emplace_back(d);
+    Directive d = parse_directive(policy.substr(start, end - start));
+    if (!d.name.empty()) directives.push_back(std::move(d));
     start = end + 1;
   }
+  // Directive names ignore case, so "Script-Src" is found too. Browsers obey the first directive of
+  // a name and skip later ones, so the first match gets the source. A missing one goes at the end.
   auto add = [&](std::string_view name, std::string_view source) {
     if (source.empty()) return;
-    for (auto& d : directives)
-      if (d.starts_with(name) && (d.size() == name.size() || d[name.size()] == ' ')) {
-        d += " ";
-        d += source;
-        return;
-      }
-    directives.push_back(std::string(name) + " " + std::string(source));
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return core::ascii_iequal(d.name, name); });
+    if (it == directives.end()) it = directives.insert(it, Directive{std::string(name), {}});
+    add_source(*it, source);
   };
   add("script-src", script_hash);
   // For example, nonce "abc" adds 'nonce-abc' to style-src. An empty nonce adds nothing.
   if (!style_nonce.empty()) add("style-src", "'nonce-" + std::string(style_nonce) + "'");
   std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
+  for (const auto& d : directives) append_directive(out, d);
   return out;
 }
 
